When a layout check fails because two boxes overlap, the message does not say how far they overlap. Most of these checks print both rectangles, so the reader has to subtract edges by hand. The check of the next-level button against the level label and the other buttons prints only the other element's name, with no numbers at all.

Every overlap failure in this file should show both rectangles and the shortest straight move, in pixels, that would separate them. The same layouts must pass and fail as today, and the new wording should itself be covered by tests.

The overlap checks all have the same form: `EXPECT_FALSE` on the result of `overlaps`, followed by a message built by hand at the call site. Since `overlaps` yields a plain bool, the test framework can add nothing beyond the expression text and the value true. Whatever else the reader learns has to be streamed in separately, and the call sites do this differently.

The weakest one is the check of `next` against `LevelTxt`, `PauseBtn` and `BoxOffBtn`. It streams only `other`, so a failure names the element and gives no rectangle for either side. The basket, rail, corner and badge checks print both rectangles, but as eight edge values. To find out how far to move something, I have to pair the edges, subtract four times and pick the smallest result.

The need is therefore one place that knows both boxes and can explain the failure. A free function `clearOf` returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of such a result when it is false. The call sites then only add what the function cannot know, namely which elements the two boxes belong to.

Another way would be a string method on the box that each check streams after `EXPECT_FALSE`. That keeps the present weakness, because a call site can still forget it, as the loop over the other buttons does with `str()` today. With the assertion result, the numbers arrive whether or not the caller streams anything.

The verdict must not change. `clearOf` asks `overlaps` first and returns success exactly when that is false, so each check accepts and rejects the same layouts as before. The distances are computed only for a failure. I deliberately do not derive the verdict from the distances, since that would create a second definition of overlapping that could drift from the first.

For two overlapping boxes there are four straight moves that separate them. Moving the first box left takes `a.right - b.left`, right takes `b.right - a.left`, down takes `a.top - b.bottom`, and up takes `b.top - a.bottom`, with y pointing up. The smallest of the four is the useful one. Each move ends with two edges coinciding, which `overlaps` counts as clear, so the distance needs no extra pixel. The first argument is the box that moves, so I pass the button, the label, the strip and the badge first.

Take a box at [5..25] x [-8..12] against one at [-10..10] x [-10..10]. If these were the button and `PauseBtn`, the present check would stream just "PauseBtn". The four moves are 35 left, 5 right, 22 down and 18 up, so the new text reads "[5..25] x [-8..12] overlaps [-10..10] x [-10..10], moved 5 right it is clear". For a box lying wholly inside the other, such as [4..8] x [-2..2], the distances are 18, 6, 12 and 12, and the answer is 6 right. That is the full way out rather than the width of the shared area, which would be only 4.

The rail check needs a moment's thought, because it widens `band` to the full screen before comparing. A sideways move there would push the label off the screen. The vertical distances depend only on the heights of the label and the rail part, so they are probably much smaller than the sideways ones and will win. The move is a hint in a failure text and not a verdict, so I do not add a special case for it.

Number formatting matters a little. Streaming a float into an assertion message uses enough digits for a double, so a value like 5.3 would come out with a long tail. I format the distance with `%g` through `std::snprintf`, so it stays short. The smallest move comes from `std::min_element` with a comparison on the distance alone, so when two distances tie, the first one listed is reported.

The tests should pin the wording and the arithmetic without running a scene, because the scene checks normally pass and never reach the failure text. One test covers boxes that touch along an edge, touch at a corner or lie apart, all of which must be clear. The other fixes one message in full, then goes through a case for each of the four directions plus the contained box. The off-centre offsets make the expected move the unique smallest one in each case, so swapping two edges in a formula changes the answer and fails the test.

@@ -47,6 +47,54 @@
 // 40..60 up.
 Box around(float x, float y, float w, float h) {
   return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+/// Passes when the boxes do not overlap; a failure tells both and the shortest straight move of
+/// `a` that would part them.
+testing::AssertionResult clearOf(const Box& a, const Box& b) {
+  if (!a.overlaps(b)) return testing::AssertionSuccess();
+  struct Move {
+    float by;
+    const char* way;
+  };
+  // Each move ends with two edges coinciding, which already counts as clear.
+  const Move moves[] = {{a.right - b.left, "left"},
+                        {b.right - a.left, "right"},
+                        {a.top - b.bottom, "down"},
+                        {b.top - a.bottom, "up"}};
+  const Move& least = *std::min_element(std::begin(moves), std::end(moves),
+                                        [](const Move& m, const Move& n) { return m.by < n.by; });
+  // Formatted here because a streamed float would show all the digits of a double.
+  char how[64];
+  std::snprintf(how, sizeof how, "moved %g %s it is clear", least.by, least.way);
+  return testing::AssertionFailure() << a.str() << " overlaps " << b.str() << ", " << how;
+}
+
+TEST(ScreenBox, BoxesThatTouchOrLieApartAreClear) {
+  const Box still = around(0, 0, 20, 20);
+  EXPECT_TRUE(clearOf(around(20, 0, 20, 20), still)) << "sharing an edge";
+  EXPECT_TRUE(clearOf(around(-20, 20, 20, 20), still)) << "sharing a corner";
+  EXPECT_TRUE(clearOf(around(0, -50, 20, 20), still)) << "apart";
+}
+
+TEST(ScreenBox, AnOverlapTellsBothBoxesAndTheShortestMoveThatPartsThem) {
+  const Box still = around(0, 0, 20, 20);
+  EXPECT_STREQ(clearOf(around(15, 2, 20, 20), still).message(),
+               "[5..25] x [-8..12] overlaps [-10..10] x [-10..10], moved 5 right it is clear");
+  const std::pair<Box, std::string> cases[] = {
+      {around(15, 2, 20, 20), "moved 5 right"},
+      {around(-13, 2, 20, 20), "moved 7 left"},
+      {around(2, 16, 20, 20), "moved 4 up"},
+      {around(2, -12, 20, 20), "moved 8 down"},
+      // Wholly inside: it has to go all the way out.
+      {around(6, 0, 4, 4), "moved 6 right"},
+  };
+  for (const auto& [box, move] : cases) {
+    const testing::AssertionResult result = clearOf(box, still);
+    EXPECT_FALSE(result) << move;
+    EXPECT_NE(std::string(result.message()).find(move), std::string::npos)
+        << result.message() << " without " << move;
+  }
 }
 
 /// The numbers of a printed vector "(x, y, z)".
@@ -137,13 +185,12 @@
     // At rest and lifted, as the chosen basket is.
     for (float lift : {0.0f, game::Basket::kLift}) {
       const Box b = worldRect(r, basket, lift);
-      EXPECT_FALSE(next.overlaps(b))
-          << basket << " lifted " << lift << ": " << b.str() << " under the button " << next.str();
+      EXPECT_TRUE(clearOf(next, b)) << "the button over " << basket << " lifted " << lift;
     }
   }
   // Nor over the level label or the other buttons, which may show with it.
   for (const char* other : {"LevelTxt", "PauseBtn", "BoxOffBtn"})
-    EXPECT_FALSE(next.overlaps(uiRect(r, other))) << other;
+    EXPECT_TRUE(clearOf(next, uiRect(r, other))) << "the button over " << other;
 }
 
 TEST(PlayScreen, TheLevelLabelIsOnScreenAndOffTheRail) {
@@ -158,7 +205,7 @@
     // beside the part at the same height fails too.
     band.left = kScreen.left;
     band.right = kScreen.right;
-    EXPECT_FALSE(label.overlaps(band)) << part << " " << band.str() << " label " << label.str();
+    EXPECT_TRUE(clearOf(label, band)) << "the label over the band of " << part;
   }
 }
 
@@ -187,8 +234,7 @@
     for (const char* strip : strips) {
       const Box b = worldRect(r, strip);
       for (const Box& corner : corners)
-        EXPECT_FALSE(b.overlaps(corner))
-            << strip << " " << b.str() << " in a corner of " << rounded << " " << corner.str();
+        EXPECT_TRUE(clearOf(b, corner)) << strip << " in a corner of " << rounded;
     }
   }
 }
@@ -213,7 +259,7 @@
               badge = uiRect(r, b + "/Lock/Badge");
     EXPECT_TRUE(number.inside(tile)) << number.str() << " in " << tile.str();
     EXPECT_TRUE(badge.inside(tile)) << badge.str() << " in " << tile.str();
-    EXPECT_FALSE(badge.overlaps(number)) << badge.str() << " over " << number.str();
+    EXPECT_TRUE(clearOf(badge, number)) << "the badge over the number";
   }
 }
 
